A browser photo replaces an open disc title menu, but a browser video does not dismiss it, so the menu and its leftover state can linger behind the new source. Starting a browser video should leave the disc menu as a photo does, even if the capture then fails.

startBrowserVideo calls resetMediaSession and goes straight on to screenCapture.startBrowser. serveBrowserPhoto also calls resetMediaSession, but then hides discTitleMenu, clears the preview background, nulls the page textures and resets chosenDiscTitle, titleListRequested and movieResume. The header describes resetMediaSession as ending the live source, player, video depth, slideshow, queued selections and media list, and it does not mention the disc menu. The photo path therefore needs the extra statements, and the video path probably needs them just as much.

I move those statements unchanged into a file-local helper, leaveDiscMenu, and call it after resetMediaSession in both places. Copying them into startBrowserVideo would also work, but the two paths could then drift apart again. Putting them into resetMediaSession would affect its other callers, some of which may want to keep the menu, and that function belongs to another file.

Suppose the disc menu is open with chosenDiscTitle at 3 and movieResume.valid true when a video request arrives. Today startBrowserVideo itself touches neither value, so the capture starts while the menu may still be open and a resume point for the old film is still stored. With the helper, the menu is hidden, chosenDiscTitle is -1 and movieResume is empty before startBrowser runs. For a photo the same statements run in the same order as now, so its outcome does not change. With no disc open, the resets should be harmless, and the background call stays behind the discPreviewTexture check.

The one visible trade-off is a capture that fails to start: the disc menu is then gone too. I accept this because the comment in startBrowserVideo already says that whatever was shown has ended and a failure does not bring it back. A test should set chosenDiscTitle, titleListRequested and movieResume, send a video request, and expect all three to be reset, both when startBrowser succeeds and when it returns an error. The photo path deserves the same checks, so that the shared helper stays covered from both sides.

@@ -171,11 +171,24 @@
     return "";
 }
 
+// Closes the disc title menu and forgets what belongs to it: its page and preview, a title chosen
+// or asked for, and the film to resume. resetMediaSession does not cover these.
+void leaveDiscMenu()
+{
+    discTitleMenu.hide();
+    if (discPreviewTexture) setDiscPreviewBackground(renderer, nullptr);
+    discPageTexture = discPageDepthTexture = nullptr;
+    chosenDiscTitle = -1;
+    titleListRequested = false;
+    movieResume = MovieResume{};
+}
+
 std::string startBrowserVideo(const BrowserBridge::Request& request)
 {
     // Whatever was shown has already ended when the capture is started, so a failure below does
     // not bring it back.
     resetMediaSession();
+    leaveDiscMenu();
     std::string error;
     if (!screenCapture.startBrowser(request.folder, error, request.mono)) return error;
     liveSourceActive = liveIsBrowser = true;
@@ -253,12 +266,7 @@
         return;
     }
     resetMediaSession();
-    discTitleMenu.hide();
-    if (discPreviewTexture) setDiscPreviewBackground(renderer, nullptr);
-    discPageTexture = discPageDepthTexture = nullptr;
-    chosenDiscTitle = -1;
-    titleListRequested = false;
-    movieResume = MovieResume{};
+    leaveDiscMenu();
 
     scanMediaFolder({decode->file.string()});
     // Without a valid index there is no entry to take the picture, so it is still owned here and
